The server tests read their hand-made connections with waits that have no time limit. A server that neither answers nor closes would therefore hang the whole test program instead of failing one check. Those reads also accept any text that ends in "alive", whatever its status. Such waits should end in a clear failure, and the answer should be checked as a whole. We also want cases for requests that arrive in two pieces, unfinished requests beside other clients, shutdown with connections that sent nothing, and a registered plug-in that still answers after the server has shut down.

PeerLeavingAndShutdown is where this test program handles sockets by hand, and the trouble starts there. It opens twenty connections, sends a health check on each, and collects bytes with a plain blocking ::recv until the text ends with "alive". After Shutdown it calls ::recv again on every descriptor and expects 0. It does the same once more on the socket pair that is served after the shutdown.

None of those ::recv calls has a time limit. If Shutdown missed one of the twenty connections, the call on that descriptor would not return a wrong value; it would not return at all. The check that exists to catch a missed connection would then show up as a stuck program with no message that names the connection. The same holds for a server that accepts a connection and never answers it.

The loop that reads the answer is also weaker than it looks. It stops as soon as the collected text ends in "alive" and never looks at the status line. An answer such as "HTTP/1.1 500 Oops", a blank line and "alive" satisfies it. It can even stop inside the header: if one chunk happened to end right after a "Connection: keep-alive" value, the loop would take that for the whole answer and leave the rest unread.

I want a small owner for such a connection, RawClient, which takes a descriptor, closes it when it goes out of scope, and sets SO_RCVTIMEO to 30 seconds. Each ::recv then gives up after at most that long. I choose the socket option over a poll call before each read because it is set once in the constructor and no later read can forget it. Thirty seconds is the limit that the plug-in request in the replacement test already uses, so it is a familiar amount of patience here.

Its reading side is one method, AnsweredAlive, which reads byte by byte until the text ends with a blank line followed by "alive", and then requires the text to start with "HTTP/1.1 200 OK". Reading single bytes is slow in principle, but the answers are tiny, and it means that no byte of a following answer is ever consumed by accident. For the 500 example above, the present loop is satisfied, while AnsweredAlive fails and prints what it received. For a chunk that ends in "keep-alive", the present loop stops early, while the new one reads on, because no blank line stands before that word.

ClosedByServer covers the other side. It reports success only when ::recv gives 0. When a byte arrives instead it says so, and when the call fails it prints the error text, which for an expired wait is the one for EAGAIN. I save errno in a local variable before building the gtest result, since constructing that object may allocate and change it. Both methods return an AssertionResult, so the message appears at the line of the test that asked.

Sending needs a little care as well. The fixture puts SIGPIPE back to its default action so that a careless write in the server would end the program. A write by the test itself to a connection that the server has closed would do the same. Send therefore passes MSG_NOSIGNAL and reports a short or failed write as false, which the caller asserts on.

The loopback address is filled in twice today, once in Listener and once in the loop of twenty connections. With more tests opening connections I would rather have it in one function, LoopbackAddress, with port 0 for the listener, which keeps its meaning of any free port. ConnectTo uses the same function and returns a descriptor that RawClient adopts. RawClient takes a descriptor and not a port because the socket pair ends in PeerLeavingAndShutdown need the same treatment.

With that in place the missing cases become short. The first splits the health check at every position. The request is 34 bytes long, so there are 33 splits. At position 10, for example, the server first gets "GET /healt" and then "hz HTTP/1.1" with the rest. Each connection then sends a second, whole request, which shows that the split one was consumed exactly. That makes 66 success lines in the log, and the test pins that number.

There is a pause of 5 milliseconds between the two pieces so that the first one normally arrives alone. It is not a condition of the check: if a busy machine delivers both pieces together, the request is simply whole and the answer is the same. So the pause cannot make the test fail at random; at worst a split goes untested in one run.

The second case opens twenty connections, half of which send ten bytes and half nothing, and then asks for the health check through curl. The server's header promises each connection a task of its own, so this request must be answered while the others wait, and exactly one request may be logged by then. The waiting connections then finish in reverse order and must all be answered. The reverse order is only an extra, because a server that took connections strictly in turn would already leave the curl request unanswered.

Shutdown gets two cases. One has twenty connections that never send a byte, which the present loop does not cover, since each of its connections has already had an answer. A curl request goes in between; connections are accepted in the order they were made, so by its answer the silent ones are with the server. I deliberately send nothing on them, because closing a TCP socket with unread input resets the connection, and the peer would then see an error instead of 0.

The other case concerns the registered plug-in. The header says that websocket connections handed to plug-in clients are theirs to close, and nothing around the present shutdown checks holds the server to it. The test registers a plug-in that stays, waits for the success line of its request, because that line comes only after the handler has returned, and shuts the server down. An idle health-check connection must be closed, while the plug-in must still answer a request, and its record must read "open" and "request server-ping" with no "closed" line.

That request to the plug-in is the same one the replacement test sends inline, so I move it into the fixture as ExpectPluginAnswers and call it in both places. Its asserts are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the replacement test still stops where it stops today. I have not run the new cases. They rest on the server's documented behaviour, and the one assumption beyond it is that the server's parser waits for the rest of a partial request, which any HTTP/1 server on a stream socket has to do.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,15 +35,29 @@
   return fmt::format("p:11111111-1111-4111-8111-111111111111,b:main,f:00000000-0000-4000-8000-{:012},s:HEAD", n);
 }
 
+// A health check as it goes over the wire, the end of its answer, and the
+// start of the line logged for it.
+constexpr std::string_view kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kHealthAnswerEnd = "\r\n\r\nalive";
+constexpr std::string_view kHealthLogged =
+    "http.request.success - method: GET - path: /healthz - query:  - duration: ";
+
+// 127.0.0.1 with the port; port 0 binds to any free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // Accepts on a free loopback port and hands every connection over, as the
 // one-port multiplexer does.
 class Listener {
  public:
   explicit Listener(Server& server) : server_(server) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t size = sizeof(addr);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size), 0);
     EXPECT_EQ(::listen(fd_, 128), 0);
@@ -67,6 +84,58 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
+};
+
+// A new socket connected to the loopback port.
+int ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in addr = LoopbackAddress(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  return fd;
+}
+
+// The client's end of a connection that the test writes and reads itself,
+// for what curl cannot be told to do. Each read waits for a limited time: a
+// server that neither answers nor closes fails the test, it does not hang it.
+class RawClient {
+ public:
+  // Owns the socket from now on.
+  explicit RawClient(int fd) : fd_(fd) {
+    const timeval limit{30, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Whether all the bytes were taken; a closed connection raises no signal.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads one answer, and not a byte more: the health check's.
+  ::testing::AssertionResult AnsweredAlive() {
+    std::string got;
+    char byte;
+    while (!got.ends_with(kHealthAnswerEnd) && ::recv(fd_, &byte, 1, 0) == 1) got += byte;
+    if (got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with(kHealthAnswerEnd)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received: \"" << got << "\"";
+  }
+
+  // The server has closed the connection and left nothing to read.
+  ::testing::AssertionResult ClosedByServer() {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, 0);
+    const int err = errno;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "there was more to read";
+    return ::testing::AssertionFailure() << "not closed: " << std::strerror(err);
+  }
+
+ private:
+  const int fd_;
 };
 
 size_t Count(std::string_view text, std::string_view what) {
@@ -126,6 +195,18 @@
     return fmt::format("/usr/bin/python3 '{}' {} '{}' '{}' {} '{}'",
                        (testutil::SourceDir() / "varneld/server/httpsrv/testdata/ws_client.py").string(), port(), url,
                        origin, mode, record.string());
+  }
+
+  // A request sent through the manager reaches the plug-in registered under
+  // the key, and its reply comes back.
+  static void ExpectPluginAnswers(const std::string& key) {
+    auto ping = std::make_shared<plugin::message::climsg::Ping>();
+    ping->SetClientID(key);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+    plugin::client::SendResult sent = plugin::manager::SharedManager().Send(ctx, kXD, ping);
+    ASSERT_FALSE(sent.err) << sent.err.Message();
+    ASSERT_TRUE(sent.reply);
+    EXPECT_EQ(sent.reply->ID(), ping->ID());
   }
 
   testutil::TempDir dir_;
@@ -182,6 +263,49 @@
   auto twice = testutil::Run(fmt::format("curl -sv '{}' '{}' 2>&1", URL("/healthz"), URL("/healthz?again")));
   EXPECT_EQ(Count(twice.out, "< HTTP/1.1 200 OK"), 2u) << twice.out;
   EXPECT_NE(twice.out.find("Re-using existing connection"), std::string::npos) << twice.out;
+}
+
+// A request may arrive in two pieces, cut anywhere; the connection then
+// serves the next request as usual.
+TEST_F(HTTPServerTest, RequestsInPieces) {
+  for (size_t at = 1; at < kHealthRequest.size(); ++at) {
+    SCOPED_TRACE(at);
+    RawClient client(ConnectTo(port()));
+    ASSERT_TRUE(client.Send(kHealthRequest.substr(0, at)));
+    std::this_thread::sleep_for(5ms);  // so that the first piece arrives alone
+    ASSERT_TRUE(client.Send(kHealthRequest.substr(at)));
+    ASSERT_TRUE(client.AnsweredAlive());
+    ASSERT_TRUE(client.Send(kHealthRequest));
+    ASSERT_TRUE(client.AnsweredAlive());
+  }
+  const size_t answers = 2 * (kHealthRequest.size() - 1);
+  testutil::Eventually([&] { return Count(log_.Text(), kHealthLogged) >= answers; });
+  EXPECT_EQ(Count(log_.Text(), kHealthLogged), answers);
+}
+
+// Connections that have sent nothing yet, or a part of a request, keep no
+// other one waiting, and are answered once their request is whole.
+TEST_F(HTTPServerTest, UnfinishedRequestsDelayNoOther) {
+  constexpr size_t kPart = 10;
+  std::deque<RawClient> waiting;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    waiting.emplace_back(ConnectTo(port()));
+    if (i % 2 == 0) {
+      ASSERT_TRUE(waiting.back().Send(kHealthRequest.substr(0, kPart)));
+    }
+  }
+  EXPECT_EQ(Curl("", "/healthz"), "200|text/plain; charset=utf-8|alive");
+  EXPECT_EQ(Count(log_.Text(), "http.request."), 1u);
+
+  // The last to come finishes first.
+  for (size_t i = waiting.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waiting[i].Send(i % 2 == 0 ? kHealthRequest.substr(kPart) : kHealthRequest));
+    EXPECT_TRUE(waiting[i].AnsweredAlive());
+  }
+  testutil::Eventually([&] { return Count(log_.Text(), kHealthLogged) >= waiting.size() + 1; });
+  EXPECT_EQ(Count(log_.Text(), kHealthLogged), waiting.size() + 1);
 }
 
 TEST_F(HTTPServerTest, RegistrationRefusals) {
@@ -266,13 +390,7 @@
   EXPECT_EQ(testutil::ReadFileOrDie(first), "open\n");
 
   // The connection is the XD client's now: a request reaches the plug-in.
-  auto ping = std::make_shared<plugin::message::climsg::Ping>();
-  ping->SetClientID(FileKey(1));
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-  plugin::client::SendResult sent = plugin::manager::SharedManager().Send(ctx, kXD, ping);
-  ASSERT_FALSE(sent.err) << sent.err.Message();
-  ASSERT_TRUE(sent.reply);
-  EXPECT_EQ(sent.reply->ID(), ping->ID());
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginAnswers(FileKey(1)));
 
   ChildProcess two(Client(url, "file://", "stay", second));
   ASSERT_TRUE(testutil::Eventually([&] { return Noted(second); }));
@@ -288,6 +406,29 @@
   EXPECT_EQ(Count(log, success), std::size(kCases) + 2) << log;
   EXPECT_EQ(Count(log, "- query: id=" + FileKey(1) + "&bundle-id=com.adobe.xd - duration: "), 2u) << log;
   EXPECT_EQ(Count(log, "http.request.failure"), 0u) << log;
+}
+
+// A registered connection is its plug-in client's to close: it goes on
+// working after the server has shut down.
+TEST_F(HTTPServerTest, ShutdownLeavesPluginsConnected) {
+  const fs::path record = dir_ / "record";
+  ChildProcess registered(
+      Client(fmt::format("ws://127.0.0.1:{}/register_client?id={}&bundle-id={}", port(), FileKey(1), kXD), "file://",
+             "stay", record));
+  ASSERT_TRUE(testutil::Eventually([&] { return Noted(record); }));
+  // The plug-in can see the upgrade before the handler has returned.
+  ASSERT_TRUE(testutil::Eventually([&] {
+    return Count(log_.Text(), "http.request.success - method: GET - path: /register_client") == 1;
+  }));
+  RawClient idle(ConnectTo(port()));
+  ASSERT_TRUE(idle.Send(kHealthRequest));
+  ASSERT_TRUE(idle.AnsweredAlive());
+
+  server_.Shutdown();
+  EXPECT_TRUE(idle.ClosedByServer());
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginAnswers(FileKey(1)));
+  testutil::Eventually([&] { return testutil::ReadFileOrDie(record).ends_with("server-ping\n"); });
+  EXPECT_EQ(testutil::ReadFileOrDie(record), "open\nrequest server-ping\n");
 }
 
 // Any page the user opens can send requests to the service's fixed port:
@@ -357,44 +498,43 @@
   // The peer has gone before its answer is written: EPIPE, no signal.
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(pair[1], request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  ::close(pair[1]);
+  {
+    RawClient leaving(pair[1]);
+    ASSERT_TRUE(leaving.Send(kHealthRequest));
+  }
   server_.ServeConnection(pair[0]);
   ASSERT_TRUE(testutil::Eventually([&] { return Count(log_.Text(), "http.request.success") == 1; }));
   EXPECT_EQ(Curl("", "/healthz"), "200|text/plain; charset=utf-8|alive");
 
   // Kept-alive connections, idle after their answers, more of them than
   // workers wait for new connections: Shutdown closes every one.
-  std::vector<int> idle;
-  char chunk[4096];
+  std::deque<RawClient> idle;
   for (int i = 0; i < 20; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    while (!answer.ends_with("alive")) {
-      ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      ASSERT_GT(n, 0);
-      answer.append(chunk, static_cast<size_t>(n));
-    }
-    idle.push_back(fd);
+    SCOPED_TRACE(i);
+    idle.emplace_back(ConnectTo(port()));
+    ASSERT_TRUE(idle.back().Send(kHealthRequest));
+    ASSERT_TRUE(idle.back().AnsweredAlive());
   }
   server_.Shutdown();
-  for (int fd : idle) {
-    EXPECT_EQ(::recv(fd, chunk, sizeof(chunk), 0), 0);
-    ::close(fd);
-  }
+  for (RawClient& client : idle) EXPECT_TRUE(client.ClosedByServer());
 
   // Connections that come later are closed unread.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   server_.ServeConnection(pair[0]);
-  EXPECT_EQ(::recv(pair[1], chunk, sizeof(chunk), 0), 0);
-  ::close(pair[1]);
+  RawClient late(pair[1]);
+  EXPECT_TRUE(late.ClosedByServer());
+}
+
+// Shutdown waits for no request that has not come: connections that never
+// sent a byte are closed like the others.
+TEST_F(HTTPServerTest, ShutdownClosesSilentConnections) {
+  std::deque<RawClient> silent;
+  for (int i = 0; i < 20; ++i) silent.emplace_back(ConnectTo(port()));
+  // Accepted after them, so by its answer the server has them all.
+  EXPECT_EQ(Curl("", "/healthz"), "200|text/plain; charset=utf-8|alive");
+  server_.Shutdown();
+  for (RawClient& client : silent) EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(Count(log_.Text(), "http.request."), 1u);
 }
 
 }  // namespace
